The properties window tests read addresses and chosen rows from the reference list almost only with the full list in front and some rows selected. A filter that leaves several rows, a selection made in the filtered list, a filter that matches no row, copying with no row selected, and a chooser accepted with no row selected are all unchecked. Please cover these cases. An address copied from the wrong list, or a whole list handed back when the user picked nothing, would slip through today. The existing checks must keep their strength.

ReferencePage holds two lists, the full one and a filtered one lying over it, and everything it hands out is meant to come from whichever list is in front. Its interface gives two rules that differ in one important way. addresses() returns the selected rows' addresses, or the addresses of all rows when none is selected. selectedRows() returns only what is selected, in list order, so it has no such fallback.

The present checks touch those rules lightly. In the copying test, the "Lokal" filter leaves a single row, and addresses() is compared with b.htm. That result cannot show whether the order is kept, or whether a selection in the filtered list is respected, because one row looks the same in every case. The clipboard is then read only after going back to the full list and selecting rows 5 and 1.

The chooser test has a similar gap. It selects rows 3, 0 and 2 and expects a, c and d back in list order. That pins down the order well, but it says nothing about accepting the dialog with no row selected. ChooseReferences promises no rows in that case. If it were ever built on addresses() instead of selectedRows(), the fallback would hand back the whole list, and the a, c, d check would still pass.

I want the new cases to separate the two lists and the two rules. For the lists, I need a set of rows where one filter keeps several and drops at least one. The page that the fixture writes has only one local link, and extending it would disturb the expectations that depend on its exact references. Building a ReferencePage directly and giving it rows through setRows is simpler: the rows stand in the test itself, and no file has to be read.

I choose four rows: a.htm, logo.gif, b.htm and c.htm, with logo.gif of kind "Grafik" and the others "Lokal". Before filtering, I select row 1 of the full list, so selectedRows() gives logo.gif. That selection is made on purpose in the list that is about to be covered. If a later change read the covered list by mistake, logo.gif would appear in the result, and the comparison would fail.

With filter 2, the filtered list should hold a.htm, b.htm and c.htm. I then select its rows 2 and 0, in that order, and expect both selectedRows() and addresses() to give a.htm and c.htm. Choosing them out of order checks list order in the filtered list as well, and leaving out the middle row distinguishes a real selection from the fallback. Here the two functions must agree, because a selection exists.

After clearing that selection, the functions must part: addresses() gives all three local files, while selectedRows() is empty. I clear the selection explicitly rather than rely on the state just after filtering, since the point of the check is the rule for an empty selection and not how the list starts out. The stale selection of logo.gif in the full list is still a useful trap at this step.

A filter without any match deserves its own check. None of the four rows is of kind "Web", so filter 1 leaves an empty list. That empty list must still be in front, and both functions must return nothing. Falling back to the full list would look helpful in the code, but it would copy addresses that the user has just filtered away. I also read filter() before filtering and after choosing filter 2, so the number the page reports is tied to what it displays.

In the copying test, I add a copy while the "Lokal" filter is on and nothing is selected. Today the clipboard is not examined there at all; with the new check it must hold the one line b.htm. I call copyAddresses() for this, because the subject is what gets copied and not the button. The later check still triggers btnKopier, so the button keeps its coverage, and it still expects #top and then logo.gif. Between the two, addresses() on the unselected full list is compared with that list's first column.

For the chooser, I reuse the four rows of that test and accept the dialog without selecting anything. Inside the callback, addresses() must count 4 entries, which shows the fallback at work on the same page. The chooser's result must nevertheless be empty. Putting both expectations side by side makes the difference plain, and a mix-up of the two functions would fail at once. I do not click cmdOK there: the scripted prompter accepts the dialog by default, and that is enough to reach the returned rows.

These cases repeat three small steps: selecting rows by number, splitting the clipboard into lines, and reducing LinkItem rows to their targets. I would rather give each a helper beside the existing ones than copy the loops and the regular expression again. The existing selections of several rows and the clipboard check use the same helpers, with the same row numbers and expected values, so they lose nothing. The remark about accepting either line ending moves to the clipboard helper, where the splitting happens.

No new include is needed, since the clipboard, the regular expression and the tree widget are already used here, and ReferencePage's own header brings in QFont for its constructor. I leave out what the interface does not settle, such as whether the full list keeps its selection after returning from a filter, or what copying an empty list does to the clipboard. A check on either would record a guess and not a promise. The opening comment of the tests should also mention the new coverage, because it lists what the cases are about.

@@ -3,6 +3,7 @@
  * appear for a page, a picture, a broken picture and a plain file, and the references and
  * transfer-time lists read from a page. They also cover filters, copying and printing addresses,
  * header sorting, facts handed in from a file-list entry, and ChooseReferences used as a chooser.
+ * Addresses and rows are also read through a filter, and with no row selected.
  * The fixture sets a Danish default locale so sizes use a decimal comma and a thousands dot,
  * restores the C locale afterwards, and checks that every scripted prompt was used.
  * PropertiesCommandsTest opens the window through the main window's commands on the active
@@ -45,6 +46,27 @@
     for (int row = 0; row < list.topLevelItemCount(); ++row)
         texts.append(list.topLevelItem(row)->text(column));
     return texts;
+}
+
+QStringList targets(const QList<LinkItem> &rows)
+{
+    QStringList texts;
+    for (const LinkItem &row : rows)
+        texts.append(row.target);
+    return texts;
+}
+
+// Adds the rows to the list's selection, in the order given.
+void selectRows(QTreeWidget &list, const QList<int> &rows)
+{
+    for (int row : rows)
+        list.topLevelItem(row)->setSelected(true);
+}
+
+QStringList clipboardLines()
+{
+    // Splitting on an optional carriage return accepts either line ending.
+    return QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r?\n")));
 }
 
 QString labelText(const QWidget &window, const char *name)
@@ -196,15 +218,16 @@
 
     namedAction(window, QStringLiteral("Vis2"))->trigger(); // "Lokal"
     EXPECT_EQ(page.addresses(), QStringList{QStringLiteral("b.htm")});
+    // No row is selected, so copying takes all rows of the filtered list and none of the full one.
+    page.copyAddresses();
+    EXPECT_EQ(clipboardLines(), QStringList{QStringLiteral("b.htm")});
     namedAction(window, QStringLiteral("Vis0"))->trigger();
+    EXPECT_EQ(page.addresses(), column(page.fullList(), 0));
     // Rows 5 and 1 are selected out of order. The clipboard gets them in list order, "#top" then
     // "logo.gif".
-    page.fullList().topLevelItem(5)->setSelected(true);
-    page.fullList().topLevelItem(1)->setSelected(true);
+    selectRows(page.fullList(), {5, 1});
     namedAction(window, QStringLiteral("btnKopier"))->trigger();
-    // Splitting on an optional carriage return accepts either line ending.
-    EXPECT_EQ(QGuiApplication::clipboard()->text().split(QRegularExpression(QStringLiteral("\r?\n"))),
-              (QStringList{QStringLiteral("#top"), QStringLiteral("logo.gif")}));
+    EXPECT_EQ(clipboardLines(), (QStringList{QStringLiteral("#top"), QStringLiteral("logo.gif")}));
 
     // The print dialog is answered with a refusal, so nothing is printed.
     prompter.expectPrintDialog(false);
@@ -231,6 +254,39 @@
     EXPECT_EQ(column(*transfer, 0),
               (QStringList{QStringLiteral("Spil.class"), QStringLiteral("lyd.mid"), QStringLiteral("logo.gif"),
                            QStringLiteral("kode.js")}));
+}
+
+TEST_F(PropertiesWindowTest, AFilteredListHandsOutItsOwnRows)
+{
+    ReferencePage page(prompter, QFont());
+    page.setRows({{QStringLiteral("a.htm"), QStringLiteral("A"), QStringLiteral("Lokal"), {}, LinkIcon::LocalFile},
+                  {QStringLiteral("logo.gif"), QStringLiteral("Logo"), QStringLiteral("Grafik"), {}, LinkIcon::Image},
+                  {QStringLiteral("b.htm"), QStringLiteral("B"), QStringLiteral("Lokal"), {}, LinkIcon::LocalFile},
+                  {QStringLiteral("c.htm"), QStringLiteral("C"), QStringLiteral("Lokal"), {}, LinkIcon::LocalFile}});
+    EXPECT_EQ(page.filter(), 0);
+    // Selected in the full list only, so it must not turn up once the filtered list is in front.
+    selectRows(page.fullList(), {1});
+    EXPECT_EQ(targets(page.selectedRows()), QStringList{QStringLiteral("logo.gif")});
+
+    page.applyFilter(2); // "Lokal"
+    EXPECT_EQ(page.filter(), 2);
+    const QStringList local{QStringLiteral("a.htm"), QStringLiteral("b.htm"), QStringLiteral("c.htm")};
+    EXPECT_EQ(column(page.filteredList(), 0), local);
+    selectRows(page.filteredList(), {2, 0});
+    const QStringList chosen{QStringLiteral("a.htm"), QStringLiteral("c.htm")};
+    EXPECT_EQ(targets(page.selectedRows()), chosen);
+    EXPECT_EQ(page.addresses(), chosen);
+    // With no row selected, the addresses are those of all filtered rows, but no row is handed out
+    // as selected.
+    page.filteredList().clearSelection();
+    EXPECT_EQ(page.addresses(), local);
+    EXPECT_TRUE(page.selectedRows().isEmpty());
+
+    // No row is a web link. The empty list stays in front, and the full list does not replace it.
+    page.applyFilter(1); // "Web"
+    EXPECT_EQ(&page.frontList(), &page.filteredList());
+    EXPECT_TRUE(page.addresses().isEmpty());
+    EXPECT_TRUE(page.selectedRows().isEmpty());
 }
 
 TEST_F(PropertiesWindowTest, OtherFilesShowOnlyWhatTheyHave)
@@ -300,8 +356,7 @@
         EXPECT_TRUE(window.references().toolBar().isHidden());
         QTreeWidget &list = window.references().fullList();
         // Selected in the order 3, 0, 2; the result comes back in list order as a, c, d.
-        for (int row : {3, 0, 2})
-            list.topLevelItem(row)->setSelected(true);
+        selectRows(list, {3, 0, 2});
         window.findChild<QPushButton *>(QStringLiteral("cmdOK"))->click();
     });
     const QList<LinkItem> chosen = ChooseReferences(TfrmEgenskaber::Mode::LinkList, rows, QStringLiteral("Listen"),
@@ -310,6 +365,15 @@
     for (const LinkItem &row : chosen)
         pairs.append(row.target + QLatin1Char('=') + row.description);
     EXPECT_EQ(pairs, (QStringList{QStringLiteral("a.htm=A"), QStringLiteral("c.htm=C"), QStringLiteral("d.htm=D")}));
+
+    // Accepted with no row selected: the page's addresses are then those of all four rows, but the
+    // chooser hands back none.
+    prompter.expectDialog(QStringLiteral("Henvisninger i liste.htm"), [](QDialog &dialog) {
+        EXPECT_EQ(static_cast<TfrmEgenskaber &>(dialog).references().addresses().size(), 4);
+    });
+    EXPECT_TRUE(ChooseReferences(TfrmEgenskaber::Mode::LinkList, rows, QStringLiteral("Listen"),
+                                 QStringLiteral("Henvisninger i liste.htm"), options, prompter, nullptr)
+                    .isEmpty());
 
     prompter.expectDialog(
         QStringLiteral("Interne mål i "),
